The session tests for the thinking output say that the kibitz line needs both the `-k` option and xboard's `accepted` command, but the kibitz test only runs with the two together. If the program started to send `tellall` lines with just one of them, that test would still pass, and a user would be broadcasting engine output without having asked for it. Please cover `-k` without `accepted`, and `accepted` without `-k`. In both cases no kibitz line should follow a mating move or an ordinary searched move. The existing kibitz expectations must stay as they are.

The comment at the top of the file describes the kibitz line as something that happens on a chess server, "-k with "accepted"". That is a conjunction of two conditions, and the existing kibitz test only exercises the case where both hold. It starts the program with `{"-k"}`, sends `accepted myname` among its setup lines, and expects `tellall no kibitz info (opening book/mate)` between `move a1a8` and `1-0 {White mates}`. This proves that the line appears when it should, but says nothing about when it should stay away.

The gap matters because of what `tellall` does: it asks the interface to pass text on to other people on the server. A regression that dropped either half of the condition would make the engine talk publicly when the operator did not enable it, or when the interface has not sent `accepted`. The positive test cannot notice such a change, since it supplies both halves.

I want one new test that runs two sessions. The first has `-k` on the command line and never sends `accepted`; the second sends `accepted myname` and has no `-k`. I leave out a session with neither, because a program that respects each condition separately also stays silent when both are missing, and every session costs a real process and a real search. A small local table with a name, the arguments and a flag for `accepted` keeps the two cases side by side, and `SCOPED_TRACE` with the name tells which one failed.

Each session should cover both forms of the kibitz line: the fixed text after a mate, and the report after a normal search. These may well come from different branches in the program, so checking only the mate would leave the report unguarded. For the mate I need the same position as the existing test, with White's rook on a1 and king on g6 against a king on h8. Copying that long list of setup strings would invite the two tests to drift apart, so I move it into a helper next to `start_quick_game`. The helper begins with `nopost` and ends with `go`, while `xboard` and `accepted` stay with the tests, because `accepted` is exactly what varies. The existing test then sends the same lines in the same order as before.

For the mating move the strongest check is an exact sequence. Take the session with `-k` but no `accepted`: the expected output is `move a1a8`, then directly `1-0 {White mates}`, then an empty line. If the program kibitzed there, the second `expect_exact` would receive `tellall no kibitz info (opening book/mate)` and fail. Today nothing fails in that situation, since no kibitz test runs without `accepted`. Simply searching for the absence of `tellall` would be weaker, because it would miss a kibitz sent under another command word.

For the searched move there is no following result line to compare against, so silence has to be checked differently. `expect_no_line` would need a fixed wait, which slows every passing run and can still be too short on a slow build. `expect_quiet` suits this better: it sends `hint` and requires the reply to be the very next line, so a `tellall depth=...` report that came after the move would take that place and fail the check. I also require that no lines come before the move, which holds with `nopost` and catches a kibitz printed too early.

The order within a session matters slightly. The mate comes first, and its trailing empty line has to be read before `start_quick_game`; otherwise `lines_before_move` would collect it and the check for an empty list would fail. Each session is created inside the loop and finished with `end_session`, so the two cases share no state, and both must also exit cleanly with nothing on standard error.

The expectations rest on the rule stated in the file's own opening comment. The result text and the empty line are probably independent of both conditions, since they belong to the end of the game and not to the kibitz. I extend that opening comment so that it also mentions the silent cases. The existing kibitz test keeps all of its expectations.

@@ -1,6 +1,7 @@
 // The thinking output through the real program: xboard's thinking lines
 // under "post" and "nopost", the console's principal variation and the move
-// line after it, and the kibitz line on a chess server (-k with "accepted").
+// line after it, and the kibitz line on a chess server (-k with "accepted"),
+// which stays away when either of the two is missing.
 
 #include <regex>
 #include <string>
@@ -18,6 +19,11 @@
 // The engine plays White on a budget of 40 cs a move and never ponders.
 void start_quick_game(engine_session& s) {
     for (const char* line : {"new", "easy", "level 1000 5 0", "time 30000", "otim 30000", "go"}) s.send(line);
+}
+
+// The engine plays White and mates in one with a1a8, without thinking lines.
+void start_mate_in_one(engine_session& s) {
+    for (const char* line : {"nopost", "new", "force", "edit", "#", "Ra1", "Kg6", "c", "Kh8", ".", "go"}) s.send(line);
 }
 
 // Reads the lines up to the engine's move; false when none comes.
@@ -119,9 +125,9 @@
 TEST(Session, KibitzAfterTheMove) {
     engine_session s(VARNOTH_BIN, {"-k"});
     ASSERT_TRUE(s.started());
-    for (const char* line : {"xboard", "accepted myname", "nopost", "new", "force", "edit", "#", "Ra1", "Kg6", "c",
-                             "Kh8", ".", "go"})
-        s.send(line);
+    s.send("xboard");
+    s.send("accepted myname");
+    start_mate_in_one(s);
     EXPECT_TRUE(s.expect_exact("move a1a8"));
     EXPECT_TRUE(s.expect_exact("tellall no kibitz info (opening book/mate)"));
     EXPECT_TRUE(s.expect_exact("1-0 {White mates}"));
@@ -139,4 +145,36 @@
     end_session(s);
 }
 
+// With only one of -k and "accepted" there is no kibitz line: the result
+// comes right after the mating move, and nothing after a searched one.
+TEST(Session, NoKibitzWithOnlyOneCondition) {
+    struct kibitz_case {
+        const char* name;
+        std::vector<std::string> args;
+        bool accepted;
+    };
+    const std::vector<kibitz_case> cases = {
+        {"-k without accepted", {"-k"}, false},
+        {"accepted without -k", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_session s(VARNOTH_BIN, c.args);
+        ASSERT_TRUE(s.started());
+        s.send("xboard");
+        if (c.accepted) s.send("accepted myname");
+        start_mate_in_one(s);
+        EXPECT_TRUE(s.expect_exact("move a1a8"));
+        EXPECT_TRUE(s.expect_exact("1-0 {White mates}"));
+        EXPECT_TRUE(s.expect_exact(""));
+
+        start_quick_game(s);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(lines_before_move(s, &lines));
+        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(s.expect_quiet());
+        end_session(s);
+    }
+}
+
 }  // namespace test_thinking_sessions
